Waits passed to the transport are not honoured over the whole range that their millisecond type allows. On a connection without TLS, a negative wait, such as the time left to a deadline that has just passed, blocks until the socket is ready instead of returning at once. A wait longer than `poll` can take as an `int` may end far too early or not end at all, and a huge one overflows the deadline arithmetic. A negative wait should count as no wait, and a long one should last as long as asked, with or without TLS. Ordinary waits keep their present results.

The weak point is `wait_until_ready`. It receives a `std::chrono::milliseconds`, whose count is a 64-bit integer in practice, and passes `static_cast<int>(wait.count())` straight to `::poll`. Nothing checks the value before that first call. The `std::max` with zero applies only to the remainder computed after `EINTR`, so the first `poll` and the resumed ones follow different rules for the same deadline.

Negative values are the case most likely to occur. `poll` treats a negative timeout as "no timeout", so a wait of -5 ms means waiting without limit for the socket. A caller that subtracts the current time from a deadline gets such a value when the deadline has just passed, and it wants the opposite. The connection passes a computed `wait` to `wait_ready`, and I still have to check whether it clamps that value itself. The function promises readiness within `wait`, so it should not depend on callers doing so.

The TLS path already behaves differently. When `wait_ready` waits for application bytes through TLS, it clamps what is left to zero in each round, so -5 ms there becomes a `poll` with 0. The same call on a clear connection goes to `poll` with -5. One method therefore has two meanings for one argument, depending on whether TLS is on, and the TLS meaning is the sensible one.

At the other end, the cast loses the high bits. A wait of 3,000,000,000 ms becomes -1,294,967,296 as a 32-bit `int`, so it never times out. A wait of 4,294,968,296 ms, which is 2^32 plus 1,000, becomes 1,000, so a wait of about 49.7 days gives up after one second. `wait_limit` in `connection_settings` is a plain milliseconds field with no stated maximum, so someone who wants practically no limit can reasonably set such a value.

There is also the deadline itself. `clock::now() + wait` converts the wait to the steady clock's unit, which is nanoseconds on the platforms I care about. A wait of `std::chrono::milliseconds::max()` does not fit, and the signed overflow is undefined behaviour. The expression stands both in `wait_until_ready` and in `wait_ready`, so correcting only the argument of `poll` would leave the TLS path wrong for huge waits.

I therefore put the two calculations into small helpers. `deadline_after` returns the current time for a wait of zero or less, and the clock's last time point for a wait that would reach past it. It makes that comparison in milliseconds, because converting the wait to the finer unit is exactly what overflows. `time_left` returns the remainder rounded up and never below zero, which is the expression that both functions write out today. With both places using them, the two paths cannot drift apart again.

Clamping the timeout to the largest `int` would be a shorter remedy, but then a longer wait would still report a timeout after about 24.8 days. Instead, `wait_until_ready` polls for at most `longest_poll` at a time and reports a timeout only when the poll that ended covered everything that was left. For 4,294,968,296 ms without a signal or readiness, that means two polls of 2,147,483,647 ms and a last one of roughly 1,002 ms. A wait of 500 ms still takes a single `poll` with 500, since the rounding up hides the moment between fixing the deadline and reading the clock again.

The loop must keep its other outcomes. A positive result returns at once, and an error other than `EINTR` returns -1 before anything else can touch `errno`, because the caller reads it. After `EINTR` the next round computes the remainder from the fixed deadline, as it does now. A wait of zero still makes one `poll` with 0, so readiness that is already there is found. A negative wait now does the same: -5 ms gives a deadline of now, a remainder of 0 and one immediate check.

The visible difference is that a negative wait no longer blocks on a clear connection. If some tool relied on -1 as "forever", it would notice, but the header describes `wait` as the time within which readiness must come, and the TLS receive path never gave a negative value that meaning. Such a tool can pass a very large wait instead, which now works. No signature changes, because `wait_ready` and `socket_ready` still take milliseconds.

Tests can use a socket pair. With nothing sent, `wait_ready(POLLIN, -5 ms)` should return false promptly, and with one byte pending it should return true. For long waits, a wait of 4,294,967,296 ms is useful because the cast turns it into 0: today it returns false at once, while it should return true when another thread writes a byte a little later. `milliseconds::max()` with the same delayed byte covers the saturated deadline. An ordinary short wait on a silent socket should still return false, and not before its time is up.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "client/errors.h"
 #include "client/tls.h"
@@ -27,21 +28,45 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The longest wait that one poll can be given, its timeout being an int.
+constexpr std::chrono::milliseconds longest_poll{
+    std::numeric_limits<int>::max()};
+
+// The time `wait` from now: now itself for a negative wait, the clock's last
+// time for a wait that would go past it.
+clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  const clock::time_point now = clock::now();
+  if (wait <= std::chrono::milliseconds(0)) return now;
+  // Compared in milliseconds: a huge wait overflows in the clock's finer unit.
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(
+      clock::time_point::max() - now);
+  return wait < longest ? now + wait : clock::time_point::max();
+}
+
+// What is left until `until`, rounded up; 0 once it has passed.
+std::chrono::milliseconds time_left(clock::time_point until) {
+  return std::max(
+      std::chrono::milliseconds(0),
+      std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()));
+}
 
 // Whether `descriptor` becomes ready for `events` within `wait`; signals do
 // not cut the wait short. -1 with errno set when poll fails.
 int wait_until_ready(int descriptor, short events,
                      std::chrono::milliseconds wait) {
   // The deadline is fixed once, so a poll cut short by a signal resumes with only the time left.
-  // That remainder is rounded up, and it falls to 0 once the deadline has passed.
-  const clock::time_point until = clock::now() + wait;
+  const clock::time_point until = deadline_after(wait);
   for (;;) {
+    // A wait longer than one poll can take is made of several.
+    const std::chrono::milliseconds left = time_left(until);
+    const std::chrono::milliseconds step = std::min(left, longest_poll);
     pollfd entry{descriptor, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-    if (ready >= 0 || errno != EINTR) return ready;
-    wait = std::max(
-        std::chrono::milliseconds(0),
-        std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()));
+    const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // Only a poll that covered all that was left ends the wait.
+    if (ready == 0 && step == left) return 0;
   }
 }
 
@@ -203,15 +228,11 @@
   if (events != POLLIN)
     return socket_ready(tls_->wanted() != 0 ? tls_->wanted() : events, wait);
   // What comes may be TLS's own messages only, which leave nothing to read.
-  const clock::time_point until = clock::now() + wait;
+  const clock::time_point until = deadline_after(wait);
   // Polls for whatever the session asks until application bytes or an end are ready. Each round
   // waits only what is left; for example, of 500 ms with 200 ms spent on a ticket, 300 ms remain.
   while (!tls_->can_receive()) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - clock::now());
-    if (!socket_ready(tls_->wanted(),
-                      std::max(left, std::chrono::milliseconds(0))))
-      return false;
+    if (!socket_ready(tls_->wanted(), time_left(until))) return false;
   }
   return true;
 }
